The tests for `keyloom ports link` pin down refusals better than successes. Linking a name that already has a link is untested, both when that link leads nowhere and when it leads to something. So is linking when the ports folder is missing. Please cover these cases through the links that the listing then shows.

The refusals need widening too: a port name with no number or with trailing characters, and a folder writable by other users rather than by its group. A refused command should leave the listed links as they were, and linking should work once the folder's permissions are put right.

The refusal table covers `ports link` fairly well, but the successful side is thin. The check just before `LinkRefusals` looks for `COM4 -> /dev/null` in the listing, which is a link made under a name that was free. The table itself hints at more: the row for `COM2` expects "not a link; move it away first". That message only makes sense if an entry that is a link gets replaced, yet no check here shows a replacement succeeding.

Replacement has two starting points worth separating. `COM9` is a link to `dev/ttyUSB7`, which the fixture never creates, and `COM3` is a link to a name that exists. An implementation that asks whether the entry exists by following it sees nothing at `COM9`, and may then fail when it creates the new link on top of the old one. An implementation that writes through the link instead would damage whatever `COM3` leads to. Trying both names covers both mistakes.

I therefore link each of the two names to `/dev/null` and compare the links that the listing shows. For the folder in the fixture the expected text is the heading, then `COM3 -> /dev/null`, then `COM9 -> /dev/null`. I also read where `COM3` led before the command and check that this earlier name still points to `../../ttyUSB0`. In addition, `dev/ttyUSB7` must still not exist. These checks state that the entry in the folder changes and that its old target does not.

The missing folder is the state of a user who has never made a link, so it matters more than its size suggests. Deleting `folder()` and linking `COM4` shows that the command makes the folder itself. I follow it with `COM5`, because the command refuses a folder that others may write. If the first run left permissions that the second run rejects, a single link would pass and hide the problem. The expected section then holds exactly the two names, both leading to `/dev/null`.

The comparisons need the links part of the listing by itself, since the device table above it is a separate matter. A small fixture helper, `links_section`, runs `ports` and returns the output from "Links in " onwards. When that heading is absent, it returns all of the output and the error text, so a failed comparison prints something useful. I considered counting directory entries instead, but that would tie the tests to whatever the folder holds, whereas the listing is what a user reads.

The same helper makes the refusals stricter. At present each row checks the status, the error line and the empty output, and the folder is examined afterwards only for `COM3`. A refused command that still left a new link behind could pass the rows. I take the section once, after the plain file `COM2` is in place, and compare it after every row. I do not spell out how the listing treats `COM2`, because the comparison only needs the before and after texts to be equal.

The malformed names in the table are `COM0` and `LPT1`. The first has a number that is out of range and the second has the wrong prefix, so neither tests how the number itself is read. With `COM` there is no number at all, and with `COM4x` a number is followed by another character. A parser that stops at the first non-digit would take `COM4x` as port 4 and make a link that the user did not ask for, and the present rows would not notice. Both new rows expect status 2 and the existing message, "expected COMn with n from 1", since neither name has the form COMn.

The folder check currently adds only `group_write`. Its message says "others may write the ports folder", so the bit for other users is the more literal case, and it is the one left out. If the folder starts at mode 0755, the present lines try 0775, while the new ones try 0775 and then 0757. I clear each bit before setting the next, so that the second pass does not succeed merely because the group bit is still there.

Once both bits are cleared, I run the same `COM5` command again and expect status 0 and a link to `/dev/null`. This shows that the permission was the reason for the refusal, and that correcting it is enough. It also changes why the block comes last: the folder no longer stays unfit for the rows, but the block does add a link. The comment above it has to say so.

I do not assert the line that a replacing command prints, because the listing afterwards is the stronger evidence of what happened. All the new successes use `/dev/null`, since the fixture's device nodes are plain files and are rejected as "not a character device". The one inference I rely on is that replacement is intended behaviour, and the wording of the `COM2` refusal supports it.

@@ -62,6 +62,13 @@
         return run_cli(r);
     }
     fs::path folder() const { return tmp_ / "config" / "keyloom" / "ports"; }
+    // The listing from its links section on, or all that was printed when it has no such section.
+    std::string links_section() const
+    {
+        const auto r = run({"ports"});
+        const auto start = r.out.find("Links in ");
+        return start == std::string::npos ? r.out + r.err : r.out.substr(start);
+    }
     std::string at(const std::string& name) const { return (tmp_ / name).string(); }
 
     TempDir tmp_;
@@ -144,12 +151,42 @@
     EXPECT_NE(r.out.find("\nCOM4 -> /dev/null\n"), std::string::npos) << r.out;
 }
 
+TEST_F(PortsCli, LinkReplacesAnEarlierLink)
+{
+    const fs::path earlier = fs::read_symlink(folder() / "COM3");
+    // COM9 leads nowhere, so a check that follows links would take the name for free; COM3 leads
+    // to a name that exists.
+    for (const char* name : {"COM9", "COM3"}) {
+        SCOPED_TRACE(name);
+        const auto r = run({"ports", "link", name, "/dev/null"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(links_section(), "Links in " + folder().string() + ":\nCOM3 -> /dev/null\nCOM9 -> /dev/null\n");
+    // Only the entries in the folder change, not what they led to.
+    EXPECT_EQ(fs::read_symlink(earlier), "../../ttyUSB0");
+    EXPECT_FALSE(fs::exists(tmp_ / "dev" / "ttyUSB7"));
+}
+
+TEST_F(PortsCli, LinkMakesTheMissingFolder)
+{
+    fs::remove_all(folder());
+    // The second link meets the folder as the first one made it, which must not be a folder that
+    // the tool itself refuses.
+    for (const char* name : {"COM4", "COM5"}) {
+        SCOPED_TRACE(name);
+        const auto r = run({"ports", "link", name, "/dev/null"});
+        EXPECT_EQ(r.status, 0) << r.err;
+    }
+    EXPECT_EQ(links_section(), "Links in " + folder().string() + ":\nCOM4 -> /dev/null\nCOM5 -> /dev/null\n");
+}
+
 TEST_F(PortsCli, LinkRefusals)
 {
     fs::create_directory(tmp_ / "work");
     write_bytes(tmp_ / "work" / "file", "");
     // A plain file occupies the name COM2, which linking must not replace.
     write_bytes(folder() / "COM2", "");
+    const std::string before = links_section();
     struct Row {
         const char* title;
         std::vector<std::string> args;
@@ -167,6 +204,8 @@
          "cannot link COM2: " + (folder() / "COM2").string() + ": not a link; move it away first"},
         {"port_zero", {"ports", "link", "COM0", "/dev/null"}, 2, "expected COMn with n from 1"},
         {"not_a_port_name", {"ports", "link", "LPT1", "/dev/null"}, 2, "expected COMn with n from 1"},
+        {"no_number", {"ports", "link", "COM", "/dev/null"}, 2, "expected COMn with n from 1"},
+        {"text_after_number", {"ports", "link", "COM4x", "/dev/null"}, 2, "expected COMn with n from 1"},
         {"device_missing", {"ports", "link", "COM3"}, 2, "device is required"},
     };
     for (const Row& row : rows) {
@@ -175,18 +214,27 @@
         EXPECT_EQ(r.status, row.status);
         EXPECT_TRUE(is_error_line(r.err, row.message)) << r.err;
         EXPECT_EQ(r.out, "");
+        EXPECT_EQ(links_section(), before);
     }
     // Two rows tried to relink COM3; their failure must leave the earlier link untouched.
     EXPECT_EQ(fs::read_symlink(folder() / "COM3"), tmp_ / "dev" / "serial" / "by-id" / "usb-FTDI_A1B2C3-if00-port0");
 
-    // This comes after the rows because they share the folder and would otherwise meet this
-    // refusal.
-    fs::permissions(folder(), fs::perms::group_write, fs::perm_options::add);
+    // This comes after the rows because it changes the folder they share, and ends by adding a
+    // link to it. Each bit is cleared again, so that each is refused on its own account.
+    for (const fs::perms writer : {fs::perms::group_write, fs::perms::others_write}) {
+        SCOPED_TRACE(writer == fs::perms::group_write ? "group_write" : "others_write");
+        fs::permissions(folder(), writer, fs::perm_options::add);
+        const auto r = run({"ports", "link", "COM5", "/dev/null"});
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(is_error_line(r.err, folder().string() + ": others may write the ports folder")) << r.err;
+        // exists follows links and /dev/null exists, so false here means no link was made.
+        EXPECT_FALSE(fs::exists(folder() / "COM5"));
+        fs::permissions(folder(), writer, fs::perm_options::remove);
+    }
+    // With the permissions put right, the same command goes through.
     const auto r = run({"ports", "link", "COM5", "/dev/null"});
-    EXPECT_EQ(r.status, 1);
-    EXPECT_TRUE(is_error_line(r.err, folder().string() + ": others may write the ports folder")) << r.err;
-    // exists follows links and /dev/null exists, so false here means no link was made.
-    EXPECT_FALSE(fs::exists(folder() / "COM5"));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(fs::read_symlink(folder() / "COM5"), "/dev/null");
 }
 
 } // namespace
